DesignSpace::clear treats a target with no pixels as having no bars only when both sides are zero. If just one side is zero, it still clears to the bar colour and fills a rectangle through a view with no extent. A side too large for an int also slips through: pixelRect returns a negative width or height, and viewport passes it on.

Sizes like these should consistently count as having no space to show: an empty pixelRect, the full viewport, and at most one plain black clear with no fill. Results for ordinary window sizes must not change.

Everything here builds on pixelRect, so I start with what it returns for a size that has no usable area. When either side is zero, it returns an empty rectangle, which is the right answer. The trouble is that clear does not recognise that answer in every case, and that pixelRect has no answer at all for a side that does not fit in an int.

In clear, the shortcut for a target without bars compares the fitted rectangle with a rectangle built from the target's own size. The comment claims that an empty target also ends up there. For a 0 x 0 target that is true, because both rectangles are (0, 0, 0, 0). For a target of 0 x 500, pixelRect returns (0, 0, 0, 0) while the comparison rectangle is (0, 0, 0, 500). They differ, so the function goes on as if there were bars.

With spaceCovered false, that path clears to barColor and then installs a view of 0 x 500 units for the fill. A view scales by the inverse of its size, so a zero width gives a transform without finite values. The RectangleShape is itself 0 x 0, so nothing useful can come of drawing it. The draw also counts in DrawStats, where each place that calls draw on a target is meant to add to the figure. With spaceCovered true, the bars' colour is still cleared, although there are no bars.

The second gap is in pixelRect's casts. Take a window size of 4294967295 x 1080, which is what an unsigned subtraction that goes one below zero produces. The scale is 1, because the height is the tighter axis. The cast of windowSize.x to int gives -1 on the usual platforms, so std::min picks -1 over 1920 and the result is (0, 0, -1, 1080). In viewport the width is not zero, so the guard lets it through, and the caller gets a viewport with a tiny negative width. No real window is that large, but the function accepts any sf::Vector2u, and a negative rectangle is a poor reply to a bad one.

I want one rule for both cases: a size with a zero side, or with a side beyond the largest int, has no usable pixels, and its fitted rectangle is empty. The natural place for it is a file-local helper that converts the unsigned size to sf::Vector2i, or gives std::nullopt when that is not possible. pixelRect then does its arithmetic on values already known to fit, and the repeated casts of windowSize disappear from it. I prefer this to clamping an oversized side to the largest int, because clamping would invent a plausible rectangle for a size that is almost certainly a mistake.

A second small helper says whether a rectangle is empty, and both viewport and clear use it. In viewport the condition means the same as today, but it now also catches the oversized sizes, since pixelRect turns them into an empty rectangle. In clear the check goes in front of the comparison with the whole target, so the comment's claim about empty targets becomes true. Being first, it also means that the casts in the comparison only see sides that fit.

I considered returning from clear before any other work when the target is empty. That would be just as correct on screen, but it would change what a 0 x 0 target gets today, namely one black clear unless spaceCovered is set. Sending the 0 x 500 target down the same branch gives every empty target the same treatment and adds no third outcome.

With the new rule, 0 x 500 still yields (0, 0, 0, 0) from pixelRect, and clear does one black clear, or nothing when spaceCovered is true. The view and the fill are not reached. For 4294967295 x 1080, pixelRect yields the empty rectangle and viewport yields (0, 0, 1, 1). An ordinary size such as 1280 x 1024 goes through the same formula with the same values and still gives 1280 x 720 pixels with its top at 152.

I also check that the empty result cannot swallow a tiny window that is still valid. For a width of 1, the tighter axis gives a scale of 1/1920, and 1080 times that is 0.5625, which std::lround takes to 1. For a height of 1, the width comes to about 1.78 and rounds to 2, limited by the window. So any size with both sides at least 1 and within int keeps a rectangle of at least one pixel, and only unusable sizes are treated as empty.

Tests should pin pixelRect and viewport for a size with one zero side and for one with a side above the int limit, next to a 1 x 1 window that must stay non-empty. For clear, a small render target that reports 0 x 500 should leave the DrawStats count and its view as they were. The callers I know of pass window.getSize(), so with a normal window they should notice no difference.

@@ -1,7 +1,8 @@
 /*
  * Maps between window pixels and the fixed design space. pixelRect() computes the centred
  * rectangle that fits, and the viewport, the pointer conversion and the clearing all build on it,
- * so drawing and input agree on where the space lies.
+ * so drawing and input agree on where the space lies. A window without usable pixels, such as one
+ * with no height, has an empty rectangle.
  */
 #include "scene/DesignSpace.hpp"
 
@@ -11,29 +12,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace loam {
+
+namespace {
+
+// The window size in the ints that sf::IntRect is made of. There is none if a side is zero, or if it
+// is too large for an int and would turn negative in the conversion.
+std::optional<sf::Vector2i> usableSize(sf::Vector2u windowSize)
+{
+    constexpr auto largest = static_cast<unsigned>(std::numeric_limits<int>::max());
+    if (windowSize.x == 0 || windowSize.y == 0)
+        return std::nullopt;
+    if (windowSize.x > largest || windowSize.y > largest)
+        return std::nullopt;
+    return sf::Vector2i(static_cast<int>(windowSize.x), static_cast<int>(windowSize.y));
+}
+
+// True for what pixelRect() gives a window without a usable size.
+bool isEmpty(const sf::IntRect& pixels)
+{
+    return pixels.width == 0 || pixels.height == 0;
+}
+
+}
 
 const sf::Color DesignSpace::barColor(24, 24, 24);
 
 sf::IntRect DesignSpace::pixelRect(sf::Vector2u windowSize)
 {
-    if (windowSize.x == 0 || windowSize.y == 0)
+    const std::optional<sf::Vector2i> size = usableSize(windowSize);
+    if (!size)
         return {};
     // The tighter axis sets the scale. A 1280 x 1024 window gives min(0.667, 0.948), so the space
     // fills 1280 x 720 pixels with its top at (1024 - 720) / 2 = 152.
-    const double scale = std::min(static_cast<double>(windowSize.x) / width, static_cast<double>(windowSize.y) / height);
-    const int fittedWidth = std::min(static_cast<int>(windowSize.x), static_cast<int>(std::lround(width * scale)));
-    const int fittedHeight = std::min(static_cast<int>(windowSize.y), static_cast<int>(std::lround(height * scale)));
-    return {(static_cast<int>(windowSize.x) - fittedWidth) / 2, (static_cast<int>(windowSize.y) - fittedHeight) / 2,
-        fittedWidth, fittedHeight};
+    const double scale = std::min(static_cast<double>(size->x) / width, static_cast<double>(size->y) / height);
+    // Any usable size keeps at least one pixel each way: a width of 1 gives a height of 0.5625,
+    // which rounds up.
+    const int fittedWidth = std::min(size->x, static_cast<int>(std::lround(width * scale)));
+    const int fittedHeight = std::min(size->y, static_cast<int>(std::lround(height * scale)));
+    return {(size->x - fittedWidth) / 2, (size->y - fittedHeight) / 2, fittedWidth, fittedHeight};
 }
 
 sf::FloatRect DesignSpace::viewport(sf::Vector2u windowSize)
 {
     const sf::IntRect pixels = pixelRect(windowSize);
-    // An empty window gets the full viewport, which also avoids dividing by zero below.
-    if (pixels.width == 0 || pixels.height == 0)
+    // A window without a usable size gets the full viewport, which also avoids dividing by zero
+    // below.
+    if (isEmpty(pixels))
         return {0.f, 0.f, 1.f, 1.f};
     const auto w = static_cast<float>(windowSize.x);
     const auto h = static_cast<float>(windowSize.y);
@@ -68,8 +95,9 @@
 {
     const sf::Vector2u size = target.getSize();
     const sf::IntRect fitted = pixelRect(size);
-    // No bars: one clear does the whole target. An empty target ends up here too.
-    if (fitted == sf::IntRect(0, 0, static_cast<int>(size.x), static_cast<int>(size.y))) {
+    // No bars: one clear does the whole target. An empty target ends up here too, and it needs its
+    // own check: with only one side zero, its size differs from the empty fitted rectangle.
+    if (isEmpty(fitted) || fitted == sf::IntRect(0, 0, static_cast<int>(size.x), static_cast<int>(size.y))) {
         if (!spaceCovered)
             target.clear(sf::Color::Black);
         return;
@@ -79,7 +107,8 @@
     if (spaceCovered)
         return;
     // The rectangle is given in pixels, so a view of one unit per pixel replaces the caller's view
-    // until it is drawn.
+    // until it is drawn. Both sides of the target are at least one pixel here, so that view is
+    // never empty.
     const sf::View shown = target.getView();
     target.setView(sf::View(sf::FloatRect(0.f, 0.f, static_cast<float>(size.x), static_cast<float>(size.y))));
     sf::RectangleShape space(sf::Vector2f(static_cast<float>(fitted.width), static_cast<float>(fitted.height)));
